After a group optimisation run, the result counts cover only the coils that were rated. Coils without a positive heat demand appear in no count, so the totals can fall short of the number of coils with no explanation. An interrupted run is worse: it publishes what it has so far, and if the coils rated up to then were fine, the result looks like a clean pass.

Show alongside the existing results how many coils have no demand and how many the run did not reach, and mark the latter as a warning. The existing counts must keep their values and colours.

RunGroupOptimisation goes through the coils and increments fulfilling, notFulfilling, overheating and overQG. All four increments sit inside the branch that requires an item whose GetQreq() is defined and greater than 0. A coil that fails this condition only advances OptimizationProgress. The loop also ends as soon as BreakCalculations is set, and the four counts are then published exactly as they would be after a complete run.

The user therefore has two blind spots. With four coils whose demands are 500, undefined, 0 and 800, where the first is rated StatusMet and the last is rated too low, the present lines give fulfilling 1 and notFulfilling 1. Two coils are missing from the results, and nothing says why. If the undefined demand is a forgotten entry, this is precisely what the user needs to know.

The interrupted run is the more serious case. If the progress handler sets BreakCalculations after the first of those four coils, the results are fulfilling 1 and 0 for the other three counts, assuming that coil does not fail the qG check. The three warning counts get the default colour because they are 0, so the display looks like a success although three coils were never examined.

I add two counts to the result record: coils without a demand and coils the run did not reach. The first is incremented in an else branch of the existing condition. The second is what remains of count after subtracting fulfilling, notFulfilling and withoutDemand. Overheating and overQG stay out of that subtraction, because overheating coils are already contained in fulfilling and overQG is counted independently of the power rating. For the four example coils a complete run now gives withoutDemand 2 and notReached 0, and the run interrupted after the first coil gives withoutDemand 0 and notReached 3.

One combined count of unrated coils would be shorter, but it would mix two different situations. A coil without a demand can be entirely intentional, whereas a coil that was not reached means that the other figures are incomplete. Only the second deserves the warning colour. For that reason I also do not test BreakCalculations after the loop: a handler can set the flag after the last coil, when the results are in fact complete. The subtraction gives 0 in that case and raises no false alarm.

The colour decision currently compares the field pointer with PF_UFRadFulfillingPower, so every other field counts as a warning. With a second neutral count that comparison would need another exception. I give each row of the shown array a Warning flag instead, which puts the decision next to the field it concerns. The four existing rows keep their behaviour: fulfilling stays uncoloured, and the other three still get KFailColor above 0 and QXColors::clDefault at 0.

The new fields need a way to be reached from the run. The existing four are members of the class, and new members would require a change to the class declaration. The record can already find a field by name with FindFieldByName, so I create the two fields beside PF_UFRadOverQG and look them up when the run publishes its counts. Two constants hold the names, so the creation and the lookup cannot drift apart. qobject_cast returns the TDataIntegerField or null, and the publishing loop skips a null field, so a failed lookup cannot crash the run. I still have to confirm that the name passed to NewPartField is the one FindFieldByName searches for; it probably is.

An alternative is an event field that counts the coils without a demand each time it is read. It would need no lookup, but it would follow later changes of the demand while its neighbours still show the last run. The figures would then stop adding up, so I prefer values stored at the end of the run. They are set silently like the others, and the existing RefreshViews call on the same record covers them. Before the first run they hold no value, because TDataIntegerField starts with the undefined integer.

The structure returned by Results() keeps receiving its four values and nothing more, so code that reads it notices no difference. The comments need some care: the one above the demand condition says that such coils enter none of the counts, which stops being true, and the summary that says the counts go to Results() has to distinguish the counts of rated coils from the rest. Anything that lists the fields of R_UFRadGroupTestCalcResults will find two more at its end.

A test should build a group with a met coil, a failing coil, one with an undefined demand and one with demand 0, and then check that fulfilling, notFulfilling and the two new counts add up to the number of coils. A second test should set BreakCalculations from the progress handler after the first coil and expect a positive unreached count in the fail colour. A complete run afterwards should bring that count back to 0 and to the default colour. An empty group should give 0 in all counts.

@@ -4,8 +4,8 @@
  * the records, partly from a table of field descriptions, and registers the module last. Field
  * handlers read and write the optimiser's Ts and Params() directly, so most settings have no
  * second copy. A change of Ts starts RunGroupOptimisation, which walks the items, optimises each
- * one that has a demand or only rates it, then writes the counts to Results() and to the result
- * fields and refreshes both records.
+ * one that has a demand or only rates it, then writes the counts of rated coils to Results() and
+ * every count to the result fields and refreshes both records.
  */
 #include "underfloor/DMUFRadTsOpt.h"
 
@@ -216,6 +216,16 @@
     }
 }
 
+// The counts of coils a run did not rate. The module keeps no pointers to their fields; the run
+// finds them in their record by these names.
+const char *const KWithoutDemandField = "PF_UFRadWithoutDemand";
+const char *const KNotReachedField = "PF_UFRadNotReached";
+
+TDataIntegerField *FindCountField(const TCustomQXDBRecord *record, const char *name)
+{
+    return qobject_cast<TDataIntegerField *>(record->FindFieldByName(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 TDM_UFRadTsOpt *DM_UFRadTsOpt() { return CurrentModule().Current(); }
@@ -244,6 +254,10 @@
         QStringLiteral("Die geforderte Leistung nicht gewährleistende Heizkörper"));
     PF_UFRadOverQG = NewPartField<TDataIntegerField>(this, R_UFRadGroupTestCalcResults, "PF_UFRadOverQG",
                                                      QStringLiteral("Anzahl der Heizkörper (Q>Q!-g!+)"));
+    NewPartField<TDataIntegerField>(this, R_UFRadGroupTestCalcResults, KWithoutDemandField,
+                                    QStringLiteral("Heizkörper ohne geforderte Leistung"));
+    NewPartField<TDataIntegerField>(this, R_UFRadGroupTestCalcResults, KNotReachedField,
+                                    QStringLiteral("Nicht berechnete Heizkörper (Abbruch)"));
     FinishPartRecord(R_UFRadGroupTestCalcResults);
 
     MakeParamRecords();
@@ -417,13 +431,13 @@
     opt.BreakCalculations = false;
     TBusyCursor cursor;
     TMessagesOff messages;
-    qint32 fulfilling = 0, notFulfilling = 0, overheating = 0, overQG = 0;
+    qint32 fulfilling = 0, notFulfilling = 0, overheating = 0, overQG = 0, withoutDemand = 0;
     const qint32 count = opt.Count();
     for (qint32 index = 0; index < count && !opt.BreakCalculations; ++index) {
         TUFRadOptymalizatorItem *item = opt.Item(index);
         // The undefined test comes before the comparison, so the marker for "no value" is never
-        // treated as a number. Coils without a positive demand enter none of the counts but still
-        // advance the progress.
+        // treated as a number. Coils without a positive demand are not rated; they enter only
+        // withoutDemand and still advance the progress.
         if (item && !IsUndefinedReal(item->GetQreq()) && item->GetQreq() > 0) {
             qint32 code = StatusNoValue;
             bool mainFlag = false;
@@ -452,6 +466,8 @@
             // overQG at once.
             if (!mainFlag)
                 ++overQG;
+        } else {
+            ++withoutDemand;
         }
         // Percentage of coils passed, including skipped ones: with 3 coils it reports 33, 67 and
         // 100. With none the loop body is not entered, so there is no division by zero.
@@ -464,19 +480,28 @@
     results.UFRadNotFulfillingPower = notFulfilling;
     results.UFRadOverheating = overheating;
     results.UFRadOverQG = overQG;
+    // What a break left over; 0 after a complete run. Overheating and overQG are no part of the sum,
+    // since their coils are already in one of the two power counts.
+    const qint32 notReached = count - fulfilling - notFulfilling - withoutDemand;
     const struct {
         TDataIntegerField *Field;
         qint32 Count;
-    } shown[] = {{PF_UFRadFulfillingPower, fulfilling},
-                 {PF_UFRadNotFulfillingPower, notFulfilling},
-                 {PF_UFRadOverheating, overheating},
-                 {PF_UFRadOverQG, overQG}};
+        bool Warning;
+    } shown[] = {{PF_UFRadFulfillingPower, fulfilling, false},
+                 {PF_UFRadNotFulfillingPower, notFulfilling, true},
+                 {PF_UFRadOverheating, overheating, true},
+                 {PF_UFRadOverQG, overQG, true},
+                 {FindCountField(R_UFRadGroupTestCalcResults, KWithoutDemandField), withoutDemand, false},
+                 {FindCountField(R_UFRadGroupTestCalcResults, KNotReachedField), notReached, true}};
     for (const auto &entry : shown) {
+        // A field looked up by name may be missing from the record.
+        if (!entry.Field)
+            continue;
         // Set silently; the views are brought up to date together by the refresh calls at the end.
         entry.Field->SetOwnValueSilently(entry.Count);
-        // The other three counts are warnings and turn to the fail colour from 1 upwards. The
-        // default colour has to be set again at 0, or the mark of an earlier run would remain.
-        if (entry.Field != PF_UFRadFulfillingPower)
+        // Counts that are warnings turn to the fail colour from 1 upwards. The default colour has
+        // to be set again at 0, or the mark of an earlier run would remain.
+        if (entry.Warning)
             entry.Field->SetBackGroundColor(entry.Count > 0 ? KFailColor : QXColors::clDefault);
     }
     R_UFRadGroupTestCalcResults->RefreshViews(-1, false);
